Appending to a CKString that has no spare capacity moves it to a buffer with exactly the new length, so the following append allocates and copies the whole text again. Building a long text from small pieces therefore costs time that grows with the square of its length. Appending to text that is already long should leave room for further appends. Short strings should keep their exact size, and the characters and length should come out as today. GetAllocLength may then report more than the length after such an append, and FreeExtra must still trim it.

The cost comes from the second half of ConcatInPlace. When the text does not fit, or the buffer is shared, it builds a temporary CKString with ConcatCopy, and ConcatCopy calls AllocBuffer(total). AllocBuffer sets nDataLength and nAllocLength to the same value, so the string comes out of the append completely full. The next append must then fail the capacity test and go through the same steps again.

Take a string of 1000 characters with capacity 1000 and append one character. Today it gets a buffer for 1001 and copies the 1000 old characters plus the new one. The next character needs a buffer for 1002 and copies 1001 old characters. Going from 1000 to 10000 characters this way takes 9000 allocations and copies 49,495,500 characters of old text.

A caller can avoid this by calling GetBuffer with the final size first, and the comment in ConcatInPlace recommends it. That only helps when the final size is known in advance, which is rarely the case in a loop that adds pieces. I prefer that operator+= behaves well by itself and that GetBuffer remains the tool for callers who do know the size.

The obstacle is that AllocBuffer has only one number to work with. It takes the length and uses it as the capacity too, so a buffer with spare room cannot be requested directly. GetBuffer already suffers from this: it allocates the full size, copies the text and then puts the real nDataLength back. I do not want a second function that repairs the length afterwards, so capacity and text length have to be separate from the start.

The same functions share another awkward pattern. AssignCopy, ConcatInPlace, GetBuffer and FreeExtra each create a temporary CKString only to hold a new buffer, copy its pointer, and then call Init() on the temporary so that its destructor does not free the buffer just handed over. That last call is easy to forget. If the new buffer is a plain CKStringData pointer until the string takes it, there is no destructor to disarm.

So I put a few helpers in the anonymous namespace. NewBuffer makes an unshared buffer of a given capacity with empty text, AppendText adds characters and keeps the length and terminator right, and TextBuffer and JoinedBuffer combine these for one or two pieces of text. They work on CKStringData, which is a public struct with a data() accessor, so they need no access to the protected members and the class declaration stays as it is. AllocBuffer remains a member with its present meaning, where the whole capacity counts as text, because other code probably relies on it.

For the growth rule I choose half of the current length as spare room, and only when the current text has at least 256 characters. In the example, the first append gives capacity 1001 + 500 = 1501, and the next 500 single characters go in place. Going from 1000 to 10000 characters then needs six allocations, at lengths 1000, 1501, 2252, 3379, 5069 and 7604. They copy 20,805 characters of old text in total.

The 256 threshold is there because most strings in a program like this are probably names and titles, where spare room is only waste. Appending "cd" to a full "ab" still gives capacity 4. At the boundary, 255 characters plus one give 256 with no spare, and 256 plus one give 257 + 128 = 385. The rule looks at the old length and not at the result, so appending one large block to an empty string also keeps its exact size.

Doubling would need slightly fewer moves, but it could leave half of a buffer unused. A fixed step of, say, 256 characters would only divide the cost by a constant, and it would stay quadratic for long text. Half the length keeps the total copying proportional to the final length with moderate waste. The capacity is an int, so JoinedBuffer leaves the spare room out when the sum would exceed INT_MAX, and such an append gets the exact size as it does now.

Aliasing needs care, because the appended text may lie in the string's own buffer. The in-place branch keeps its capacity test and still uses memmove, now inside AppendText, with a length counted before anything is written. In the other branch JoinedBuffer copies both pieces before Release() gives the old buffer up. AssignCopy and GetBuffer follow the same order: the new buffer is complete before the old one is released. If operator new throws, the string still holds its old text.

The shared empty buffer must never be written. NewBuffer returns its header for a capacity of zero or less, and AppendText returns at once for a length of zero, so a shared buffer whose text is empty still turns into the empty buffer in CopyBeforeWrite. AllocBuffer checks for that header before it stores a length. JoinedBuffer keeps the test for a total of zero or less that ConcatCopy has today.

Locks keep their present behaviour. A locked buffer with enough capacity is appended to in place and stays locked, and one that is too small is replaced by an unlocked buffer with a count of 1. FreeExtra still moves the lock to the trimmed buffer, unless the text is empty and the string ends on the shared empty buffer. I set the count on the new buffer before releasing the old one, which gives the same result.

A caller can notice one thing: GetAllocLength may exceed GetLength after an append to long text. The formatting code only checks whether GetAllocLength is above 0, to recognise the shared empty buffer, so extra capacity does not disturb it. Copies of such a string share the larger buffer until one of them is written to, and CopyBeforeWrite sizes its copy to the text. A caller that keeps a finished string for a long time can call FreeExtra.

A test should append single characters to a 1000-character string, check that the capacity is 1501 after the first one, and check that the data pointer stays the same for the next 500. It should also pin down "ab" plus "cd" with capacity 4, the two cases at 255 and 256 characters, and a long string appended to itself. Further cases are an append to a shared long string that leaves the other copy unchanged, and FreeExtra bringing the capacity back to the length with the text intact. For GetBuffer, "abc" with GetBuffer(10) must still have length 3 and capacity 10.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,61 @@
     return g_empty.header.data();
 }
 
+// Text shorter than this moves to a buffer of exactly its new size when it is appended to. Longer
+// text gets spare room, as it is usually built up piece by piece.
+constexpr int kGrowthStart = 256;
+
+// The spare characters to add when text of the given length needs a new buffer for an append. Half
+// the length keeps the moves few: 1000 characters plus one go into a buffer for 1501, and the next
+// 500 single characters are added in place.
+int SpareForAppend(int length)
+{
+    return length >= kGrowthStart ? length / 2 : 0;
+}
+
+// Makes an unshared buffer with room for capacity characters and no text in it yet. The caller owns
+// it until a string takes its data() as m_pchData. Without capacity it is the shared empty buffer.
+CKStringData* NewBuffer(int capacity)
+{
+    if (capacity <= 0) return &g_empty.header;
+    auto* data = static_cast<CKStringData*>(::operator new(sizeof(CKStringData) + static_cast<size_t>(capacity) + 1));
+    data->nRefs = 1;
+    data->nDataLength = 0;
+    data->nAllocLength = capacity;
+    data->data()[0] = 0;
+    return data;
+}
+
+// Adds characters behind the text of a buffer, which must have the room for them. text may lie in
+// the same buffer.
+void AppendText(CKStringData* data, int length, const char* text)
+{
+    if (length <= 0) return;
+    std::memmove(data->data() + data->nDataLength, text, static_cast<size_t>(length));
+    data->nDataLength += length;
+    data->data()[data->nDataLength] = 0;
+}
+
+// A new buffer that already holds text; capacity must not be less than length.
+CKStringData* TextBuffer(int capacity, int length, const char* text)
+{
+    CKStringData* data = NewBuffer(capacity);
+    AppendText(data, length, text);
+    return data;
+}
+
+// A new buffer with two texts joined and room for spare more characters.
+CKStringData* JoinedBuffer(int spare, int length1, const char* text1, int length2, const char* text2)
+{
+    const int total = length1 + length2;
+    if (total <= 0) return &g_empty.header;
+    // The spare room is left out where the capacity would exceed an int.
+    const int capacity = spare <= INT_MAX - total ? total + spare : total;
+    CKStringData* data = TextBuffer(capacity, length1, text1);
+    AppendText(data, length2, text2);
+    return data;
+}
+
 // Pointer values 1 to 0xFFFF stand for a string resource number; null is not one and is handled as
 // empty text.
 inline bool IsResourceNumber(const void* p)
@@ -70,19 +126,15 @@
 }
 
 // Overwrites m_pchData without releasing it, so the caller must have released or saved the old
-// buffer. The characters stay uninitialised up to the terminator, although nDataLength already
-// counts them.
+// buffer. The whole capacity counts as text at once, although the caller has yet to fill in the
+// characters.
 void CKString::AllocBuffer(int length)
 {
-    if (length <= 0) {
-        Init();
-        return;
-    }
-    auto* data = static_cast<CKStringData*>(::operator new(sizeof(CKStringData) + static_cast<size_t>(length) + 1));
-    data->nRefs = 1;
-    data->nDataLength = length;
-    data->nAllocLength = length;
-    data->data()[length] = 0;
+    CKStringData* data = NewBuffer(length);
+    if (data != &g_empty.header) {
+        data->nDataLength = length;
+        data->data()[length] = 0;
+    }
     m_pchData = data->data();
 }
 
@@ -107,8 +159,7 @@
     CKStringData* data = GetData();
     if (data->nRefs > 1) {
         // The buffer stays alive through our own reference until the copy.
-        AllocBuffer(data->nDataLength);
-        if (data->nDataLength > 0) std::memcpy(m_pchData, data->data(), static_cast<size_t>(data->nDataLength) + 1);
+        m_pchData = TextBuffer(data->nDataLength, data->nDataLength, data->data())->data();
         Release(data);
     }
 }
@@ -156,28 +207,16 @@
         return;
     }
     // A new buffer: copy before giving up the old one.
-    CKString fresh;
-    fresh.AllocBuffer(length);
-    if (length > 0) std::memcpy(fresh.m_pchData, text, static_cast<size_t>(length));
+    CKStringData* fresh = TextBuffer(length, length, text);
     Release();
-    m_pchData = fresh.m_pchData;
-    // Ownership has moved to this string; without the reset, fresh's destructor would free the
-    // buffer just handed over.
-    fresh.Init();
+    m_pchData = fresh->data();
 }
 
 // Like AllocBuffer, replaces m_pchData without releasing it, so it is called on newly constructed
 // strings only.
 void CKString::ConcatCopy(int length1, const char* text1, int length2, const char* text2)
 {
-    const int total = length1 + length2;
-    if (total <= 0) {
-        Init();
-        return;
-    }
-    AllocBuffer(total);
-    if (length1 > 0) std::memcpy(m_pchData, text1, static_cast<size_t>(length1));
-    if (length2 > 0) std::memcpy(m_pchData + length1, text2, static_cast<size_t>(length2));
+    m_pchData = JoinedBuffer(0, length1, text1, length2, text2)->data();
 }
 
 void CKString::ConcatInPlace(int length, const char* text)
@@ -188,19 +227,16 @@
     if (data->nRefs <= 1 && data->nDataLength + length <= data->nAllocLength) {
         // The lengths are counted beforehand, so appending a string to itself works although its
         // terminator is overwritten: "ab" with capacity 4 becomes "abab", ended again at index 4.
-        std::memmove(m_pchData + data->nDataLength, text, static_cast<size_t>(length));
-        data->nDataLength += length;
-        m_pchData[data->nDataLength] = 0;
+        AppendText(data, length, text);
         return;
     }
-    // Build the joined text first: text may point into the old buffer.
-    CKString joined;
-    // The joined buffer has no spare room, so the next append allocates again. Calling GetBuffer()
-    // with the final size beforehand lets a series of appends run in place.
-    joined.ConcatCopy(data->nDataLength, m_pchData, length, text);
+    // Build the joined text first: text may point into the old buffer. Long text gets spare room,
+    // so that a series of appends mostly runs in place; FreeExtra() gives the rest back. Where the
+    // final size is known, calling GetBuffer() with it beforehand avoids the moves altogether.
+    CKStringData* joined =
+        JoinedBuffer(SpareForAppend(data->nDataLength), data->nDataLength, m_pchData, length, text);
     Release();
-    m_pchData = joined.m_pchData;
-    joined.Init();
+    m_pchData = joined->data();
 }
 
 // ---- construction and assignment -------------------------------------------
@@ -641,18 +677,11 @@
         const int length = data->nDataLength;
         // Never less than the current text, so a small minLength does not truncate it.
         const int size = minLength > length ? minLength : length;
-        CKString fresh;
-        fresh.AllocBuffer(size);
-        if (size > 0) {
-            std::memcpy(fresh.m_pchData, data->data(), static_cast<size_t>(length) + 1);
-            // AllocBuffer set the length to the full size; this restores the real one. "abc" after
-            // GetBuffer(10) has length 3 and capacity 10, and ReleaseBuffer() must record whatever
-            // the caller writes.
-            fresh.GetData()->nDataLength = length;
-        }
+        // Only the capacity grows: "abc" after GetBuffer(10) has length 3 and capacity 10, and
+        // ReleaseBuffer() must record whatever the caller writes.
+        CKStringData* fresh = TextBuffer(size, length, m_pchData);
         Release();
-        m_pchData = fresh.m_pchData;
-        fresh.Init();
+        m_pchData = fresh->data();
     }
     return m_pchData;
 }
@@ -689,16 +718,13 @@
 {
     CKStringData* data = GetData();
     if (data->nDataLength == data->nAllocLength) return;
-    CKString exact;
-    AllocCopy(exact, data->nDataLength, 0, 0);
-    // Read before Release(), which may free the header.
-    const bool locked = data->nRefs < 0;
+    CKStringData* exact = TextBuffer(data->nDataLength, data->nDataLength, m_pchData);
+    // The lock moves to the new buffer, except when the text was empty and exact is the shared
+    // empty buffer, whose count must not change. The old count is read before Release(), which may
+    // free the header.
+    if (data->nRefs < 0 && exact != &g_empty.header) exact->nRefs = -1;
     Release();
-    m_pchData = exact.m_pchData;
-    exact.Init();
-    // The lock moves to the new buffer, except when the text was empty and exact holds the shared
-    // empty buffer, whose count must not change.
-    if (locked && GetData() != &g_empty.header) GetData()->nRefs = -1;
+    m_pchData = exact->data();
 }
 
 char* CKString::LockBuffer()
